A modal dialog does not hold on to the keyboard. The barrier stops taps on the page under it, but Tab and Shift+Tab walk out of the dialog into the dimmed page, where the next keystrokes change fields the user is not meant to reach. The dialog also loses its place: when a page is opened over it and then closed, the text field that had the focus does not get it back. Tab and Shift+Tab should go round among the dialog's own controls, and that text field should have the focus again once the covering page closes.

The barrier that `showDialog()` puts under each dialog is a plain `QWidget` with a style sheet and an event filter. That is enough against the mouse, because the barrier lies over the page and receives the press. It does nothing about Tab. In Qt a Tab press calls `focusNextPrevChild()` on the focused widget, and the `QWidget` implementation passes the call to its parent until it reaches the window. The window then picks the next stop from a focus chain that holds every widget in it, including those of the page under the dialog.

Take a page with the fields quantity and price, and a dialog with a field name and a button ok, with the focus chain running in that order. With the focus on ok, Tab wraps round to quantity today, and digits typed next change a field behind the scrim. Shift+Tab from name goes to price in the same way. With the new barrier, Tab on ok goes to name and Shift+Tab on name goes to ok.

The parent chain also shows where to stop this. A call that starts at any widget in the dialog passes through the barrier on its way to the window, because the dialog is a child of the barrier. I therefore make the barrier a small local class, `DialogBarrier`, which overrides `focusNextPrevChild()` and answers the call itself. `DialogEntry` stores the barrier as a `QWidget*`, so the header does not have to change, and the existing object name, attribute, style sheet and event filter still apply to it.

I considered two other ways. Disabling the page while a dialog is open would also keep Tab out of it, but the page would be drawn in its disabled colours, and widgets would lose the focus that the navigator wants to remember. Overriding `focusNextPrevChild()` in `Navigator` would need a declaration in the header, and it would see calls from pages as well as from dialogs. The barrier exists exactly as long as its dialog does, so the rule needs no condition there.

The override starts at the focused widget inside the barrier, or at the barrier itself when the focus is elsewhere. It follows `nextInFocusChain()` or `previousInFocusChain()` until it finds a widget that can take the focus or is back at the start. The chain is circular, so the walk always ends, and it passes over the page's widgets because the barrier is not their ancestor. Using the chain keeps any tab order that a dialog has set.

A stop must accept `Qt::TabFocus`, be enabled, and be visible relative to the barrier. It must also have no focus proxy, and this condition matters for compound widgets. The inner line edit of a `QSpinBox` hands its focus to the spin box, so stopping there would put the focus back where it already was, and Tab would never get past the spin box. Skipping such a widget is safe in the usual case, because the proxy has its own place in the chain.

The return value needs care. If the override returned false when it finds no other stop, Qt would treat the Tab key as unused and offer it to the parents in turn. It would reach the navigator above the barrier, whose own `focusNextPrevChild()` would move the focus into the page after all. So the barrier returns true in every case. In a dialog with a single field, Tab then leaves the focus in that field.

The second half of the problem is in `addPage()`. Before a new page goes up, it stores `focusWithin(m_entries.last().page)` in the entry of the old page. A dialog is a child of the barrier and not of the page, so when the user is typing in a dialog this expression gives a null pointer, and the field is forgotten. `remove()` matches this: it calls `restoreFocus()` only if no dialog shows once the top page has gone.

`showDialog()` already looks in the right order when it remembers the focus: first in the current dialog, then in the current page. I move that rule into a file-local helper, `focusOnTop()`, and use it in both places. In `addPage()` it must run before the new entry is appended, since the page on top decides which dialog counts as current. The read already stands before the append, so the order is right.

In `remove()` I drop the check for a dialog, so the remembered widget goes to `restoreFocus()` whether a dialog or a page is uncovered. Suppose name has the focus, a page is pushed and then popped. Today the old page's entry holds null and `restoreFocus()` is skipped; afterwards the entry holds name and it is passed on. The header describes `restoreFocus()` as serving the field of the page or of the dialog under it, so it probably needs no change. I still have to check that it ignores a remembered widget which is not part of what is on top.

Some things deliberately stay as they are. A page that calls `setFocus()` on one of its own widgets while a dialog is open can still take the focus, because that is a direct request and not a Tab press. Removing a page from below the top still does not call `restoreFocus()`, since `top` is false there. No signature changes, so callers such as the payment state, which calls `showDialog()` and keeps the task, compile as before.

Tests should open a dialog with two fields over a page with one field, and check that Tab and Shift+Tab visit only the dialog's fields and wrap round at both ends. A spin box between the two fields and a disabled field cover the conditions for a stop, and a dialog with one field covers the return value. A further case should focus a line edit in the dialog, push a page, pop it, and expect the line edit to have the focus. The same sequence without a dialog should still return the focus to the page's field.

@@ -4,7 +4,8 @@
  * takes the entry off, marks the Outcome done and queues the waiter for the event loop. Which
  * dialogs show is derived from the page on top, so the lists must be up to date before
  * currentDialog() or showDialogsOfCurrentPage() is called. Entries also remember the focus, to be
- * restored when whatever covered them leaves.
+ * restored when whatever covered them leaves. While a dialog shows, its barrier keeps taps and the
+ * Tab key away from the page below.
  */
 #include "ui/navigator.h"
 
@@ -22,6 +23,47 @@
     QWidget* focused = QApplication::focusWidget();
     return holder && focused && holder->isAncestorOf(focused) ? focused : nullptr;
 }
+
+// The focused widget of what the user works with: of the dialog on top, or else of the page. To be
+// read before a page or dialog is added, since the lists decide what is on top.
+QWidget* focusOnTop(const Navigator& navigator) {
+    QWidget* focused = focusWithin(navigator.currentDialog());
+    return focused ? focused : focusWithin(navigator.currentPage());
+}
+
+// Whether Tab may stop at widget while it is kept inside holder. A widget with a focus proxy is
+// passed over: it would only hand the focus on, and the proxy has its own place in the chain. The
+// line edit inside a spin box is one; stopping there would never get past the spin box.
+bool isTabStop(const QWidget* widget, const QWidget* holder) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && holder->isAncestorOf(widget) && widget->isVisibleTo(holder);
+}
+
+// The dimmed layer under a dialog. Qt passes a Tab press up through the parents until one of them
+// moves the focus; the barrier answers before the window does, which would also offer the widgets
+// of the page below.
+class DialogBarrier : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* focused = focusWithin(this);
+        QWidget* const start = focused ? focused : this;
+        // The focus chain is a ring through the whole window, so the walk leaves the dialog at one
+        // end, comes back in at the other and stops at the latest where it began.
+        QWidget* stop = start;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != start && !isTabStop(stop, this));
+        if (stop != start) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // True even when there is nowhere else to go: an unused Tab would be offered to the
+        // navigator next, and that would move the focus into the page.
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -114,9 +156,9 @@
     }
     auto outcome = std::make_shared<Outcome>();
     if (!m_entries.isEmpty()) {
-        // Read before the new page is shown: hiding the old page takes the focus away from its
-        // field.
-        m_entries.last().focus = focusWithin(m_entries.last().page);
+        // Read before the new page is shown: hiding the old page, or the dialog over it, takes the
+        // focus away from its field.
+        m_entries.last().focus = focusOnTop(*this);
     }
     page->m_navigator = this;
     m_entries.append({page, route, outcome, {}});
@@ -261,7 +303,8 @@
             takeOff(i, result);
             if (!m_entries.isEmpty()) {
                 m_stack->setCurrentWidget(m_entries.last().page);
-                if (top && !currentDialog()) {
+                // The field may be one of a dialog that the page covered and that shows again now.
+                if (top) {
                     restoreFocus(m_entries.last().focus);
                 }
             }
@@ -298,7 +341,7 @@
         dialog->deleteLater();
         return awaitOutcome(std::make_shared<Outcome>(Outcome{true, {}, {}}));
     }
-    auto* barrier = new QWidget(this);
+    auto* barrier = new DialogBarrier(this);
     barrier->setObjectName(QStringLiteral("dialogBarrier"));
     barrier->setAttribute(Qt::WA_StyledBackground);
     barrier->setStyleSheet(
@@ -308,12 +351,8 @@
     dialog->setParent(barrier);
     dialog->m_navigator = this;
     auto outcome = std::make_shared<Outcome>();
-    // Read before the dialog takes the focus: from the dialog it will cover, or else from the
-    // page.
-    QWidget* focus = focusWithin(currentDialog());
-    if (!focus) {
-        focus = focusWithin(currentPage());
-    }
+    // Read before the dialog takes the focus and joins the list.
+    QWidget* focus = focusOnTop(*this);
     m_dialogs.append({dialog, barrier, currentPage(), dismissible, outcome, focus});
     placeDialog(m_dialogs.last());
     barrier->show();
